The suite release table compiles even when it has fewer rows than kSuiteCacheEntries, or when it lists the same suite name and version twice. Both mistakes should stop the build, so that a slip in this hand-kept list cannot reach a running host.

The table is a std::array of SuiteId with kSuiteCacheEntries elements, filled by aggregate initialization. The compiler therefore rejects only a surplus of rows. If rows are missing, the remaining elements are value-initialized, which the comment above the table admits when it mentions entries with a null name. A repeated name and version pair is not noticed at all, although a row's position is also its slot in SuiteCache::suites_. A search from the top probably stops at the first match, so the second slot would never be filled.

Both properties depend only on literals, so I want the compiler to check them. A test or a check in the SuiteCache constructor would find the mistake later, and the constructor check would also repeat the work for each cache. A static_assert needs a constexpr object, and kSuiteReleaseOrder is declared extern const in the header. Some compilers give constexpr variables internal linkage, so I leave the exported object as plain const. The rows go into a constexpr array in an unnamed namespace, and kSuiteReleaseOrder is initialized from it. Its name, type, contents and order are the same for whoever iterates over it.

Suppose kSuiteCacheEntries is 110 and someone deletes one row. Today this compiles, and the last element holds a null name and version 0. With the check, the loop reaches index 109, finds the null name and returns false, so the build stops. Suppose instead that {"SP Suites Suite", 2} is entered twice and the count is raised to 111. Today that compiles too, while the check finds equal versions and equal names and fails. {"AEGP Marker Suite", 1} and {"AEGP Marker Suite", 2} remain valid together, because their versions differ.

The names have to be compared by content, since comparing literal addresses proves nothing. std::strcmp is not constexpr, so I use std::string_view, which C++17 provides and which needs its own include. The null test for a row must come before its name is compared. Earlier rows have already passed that test, so no string_view is built from a null pointer. A runtime test has nothing new to pin down here, because a table that breaks either rule does not compile.

@@ -8,13 +8,16 @@
 #include "hostbase/suite_cache.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lunsen {
+
+namespace {
 
 // A row's position is also its slot in SuiteCache::suites_, so moving a row changes the release
 // order. The row count and kSuiteCacheEntries must change together: too many rows do not compile,
-// and missing ones leave entries with a null name.
-const std::array<SuiteId, kSuiteCacheEntries> kSuiteReleaseOrder{{
+// and missing ones leave entries with a null name, which the check below the table rejects.
+constexpr std::array<SuiteId, kSuiteCacheEntries> kReleaseRows{{
     {"AEGP Marker Suite", 1},
     {"AEGP Marker Suite", 2},
     {"AEGP Layer Suite", 8},
@@ -127,6 +130,23 @@
     {"SP Suites Suite", 2},
 }};
 
+// A repeated name and version is refused as well, because a lookup stops at the first match and
+// the second slot would stay empty.
+constexpr bool RowsNamedAndDistinct(const std::array<SuiteId, kSuiteCacheEntries>& rows) {
+    for (int i = 0; i < kSuiteCacheEntries; ++i) {
+        if (!rows[i].name) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].version == rows[i].version && std::string_view(rows[j].name) == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsNamedAndDistinct(kReleaseRows), "suite table has a missing or repeated row");
+
+}  // namespace
+
+const std::array<SuiteId, kSuiteCacheEntries> kSuiteReleaseOrder = kReleaseRows;
+
 namespace {
 
 // Name and version must both match, because one name can stand in several rows: "AEGP Layer Suite"
